The image preview works out where a picture sits in its frame in two places, once when making the fitted copy and once when painting. The paint handler also spells out the sunken border line by line, amid composing the buffer. State the fitting once and give the border a place of its own, so paintEvent reads as its steps. The preview must look exactly as it does now.

FittedCopy and paintEvent both pass a picture's width and height to FitImageRect, each with the same pair of int casts, and differ only in the frame: FittedCopy uses one starting at 0, 0, while paintEvent uses one shifted by 1 to leave room for the border. Between finding the rectangle and calling ximage::Draw, paintEvent also computes an outer QRect, switches pens twice and draws four lines. The casts in that QRect are redundant, because the members of CRect and its Width() and Height() are already int.

I put two helpers in an anonymous namespace just above FittedCopy, their first user. FittedRect takes a picture and a frame, and DrawSunkenBorder takes the painter, the picture's rectangle and the palette. Private static members would need a declaration in the class, which is more than a purely internal cleanup deserves. I leave the minimum of 1 for w and h in FittedCopy, since only the resampling needs it; moving it into FittedRect could change what paintEvent draws for a very thin picture. The frames also stay with their callers, because the shift by 1 belongs to painting alone.

The border geometry needs care. QRect's right() and bottom() are inclusive, so the present outer rectangle, one larger than the picture in each direction, starts one pixel outside it at the top left but ends on the picture's own last column and row. I get the same rectangle from ToQRect().adjusted(-1, -1, 0, 0). The highlight therefore lies under the picture, and Draw covers most of it when the picture is opaque. Moving it outward would visibly change every preview, so I keep it and say in the helper's comment that the border has to be drawn before the picture.

Take a 100 x 50 picture. With the frame (1, 1, 201, 129), FitImageRect should give (51, 40, 151, 90), as it centres without enlarging. Today outer is QRect(50, 39, 101, 51), whose right() is 150 and bottom() is 89. In the helper, ToQRect() gives QRect(51, 40, 100, 50), which also ends at 150 and 89, and the adjustment moves only its top left corner to 50, 39. The four lines are thus identical. If a fitted height came out as 0, both forms would still agree, with a bottom() of top - 1.

The drawing order matters too: the Light lines come after the Dark ones, so the bottom left and top right corners end up light, and the helper keeps that order. The effect, flip, opacity and rotate dialogs use FittedCopy and SetImage, whose signatures do not change. A test could render the widget with a small picture and check the dark pixels one outside its top and left edges, the two light corners, and the picture's own pixels on its last row and column. It could also check that the size of FittedCopy's result is unchanged.

@@ -18,10 +18,32 @@
 
 CImagePreview::~CImagePreview() = default;
 
+namespace {
+
+// Where `image` is shown in `frame`: fitted, centred, never enlarged.
+CRect FittedRect(const CxImage& image, const CRect& frame) {
+    return FitImageRect(int(image.GetWidth()), int(image.GetHeight()), frame);
+}
+
+// The sunken border of a picture shown in `inner`: shadow on the top and
+// left, highlight on the bottom and right. Drawn before the picture: the
+// highlight lies on the picture's last row and column.
+void DrawSunkenBorder(QPainter& p, const CRect& inner, const QPalette& palette) {
+    const QRect outer = inner.ToQRect().adjusted(-1, -1, 0, 0);
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawLine(outer.topLeft(), outer.topRight());
+    p.drawLine(outer.topLeft(), outer.bottomLeft());
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(outer.bottomLeft(), outer.bottomRight());
+    p.drawLine(outer.topRight(), outer.bottomRight());
+}
+
+}  // namespace
+
 std::unique_ptr<CxImage> CImagePreview::FittedCopy(CxImage* source, bool smooth) {
     auto copy = std::make_unique<CxImage>();
     if (!source || !source->IsValid()) return copy;
-    const CRect fit = FitImageRect(int(source->GetWidth()), int(source->GetHeight()), CRect(0, 0, kWidth, kHeight));
+    const CRect fit = FittedRect(*source, CRect(0, 0, kWidth, kHeight));
     const long w = std::max<long>(1, fit.Width()), h = std::max<long>(1, fit.Height());
     // Resampled straight from the source: a 12-megapixel picture is never
     // copied whole.
@@ -44,16 +66,8 @@
     buffer.fill(palette().color(QPalette::Button));
     if (m_pImage && m_pImage->IsValid()) {
         QPainter p(&buffer);
-        const CRect frame(1, 1, 1 + kWidth, 1 + kHeight);
-        const CRect r = FitImageRect(int(m_pImage->GetWidth()), int(m_pImage->GetHeight()), frame);
-        // Sunken: shadow on the top and left, highlight on the bottom and right.
-        const QRect outer(int(r.left) - 1, int(r.top) - 1, int(r.Width()) + 1, int(r.Height()) + 1);
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(outer.topLeft(), outer.topRight());
-        p.drawLine(outer.topLeft(), outer.bottomLeft());
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(outer.bottomLeft(), outer.bottomRight());
-        p.drawLine(outer.topRight(), outer.bottomRight());
+        const CRect r = FittedRect(*m_pImage, CRect(1, 1, 1 + kWidth, 1 + kHeight));
+        DrawSunkenBorder(p, r, palette());
         ximage::Draw(*m_pImage, &p, r);
     }
     QPainter(this).drawImage(0, 0, buffer);
